The binding tests use two samples, a filled binding and a default one, and neither carries vector statistics. The round trip and the byte-flip check therefore say nothing about a vector segment's binding, although vector footers store the same record.

Please cover a binding with vector statistics and an absolute live count. It should round-trip, have its size and the bytes of its statistics pinned, and survive the same byte-flip check as the filled binding. Damaged statistics indexes should give the expected errors. This layout is stored for good, so an unnoticed change would make existing segments unreadable.

The round trip in BindingRoundTripsAndSizesExactly loops over full_binding() and empty_binding(), and FlipEveryByteOfABinding damages full_binding() alone. SearchSegmentStats has three forms: unknown, vector and text. The filled sample carries the text form and the default sample the unknown one. So no binding with the vector form goes through either check, although text and vector delta footers share this record.

This matters because the statistics sit in the middle of the binding and their width depends on the form. Unknown is a 4-byte index and nothing else, while vector is that index plus one statistic of 12 bytes. A decoder that misread the vector form would shift the conflict count and the whole version table reference behind it. Encoding the statistics on their own cannot show such a shift, because nothing follows them there. The content digests of both formats also hash these bytes, so a silent change of layout would be expensive.

I want a third sample, vector_binding(), built from empty_binding() instead of from the filled one. Empty strings and lists keep every field before the statistics at the offset the damage tests already use, so the form index stays at 142. The statistic's own index then falls at 146 and its number at 150. Starting from full_binding() would move all of these behind variable-length names and ranges, and the plain-number offsets would be harder to check by eye. The sample takes the role Base, because absolute counts belong to base segments, and the format VectorV6.

The round trip only needs the new sample in its list. The loop then compares the size pass with the written bytes, decodes them back and tries the two budgets around the exact length, all without new code. The fixed size deserves its own number, though, since encoder and decoder could drift together and still round-trip. The empty binding is 254 bytes with a 4-byte statistics field. The vector form takes 16 bytes there, so the new binding must be 266 bytes long. I also pin those 16 bytes literally: index 1, index 0 for Absolute, then 5 as an 8-byte number.

Two small patches show how the statistic is read. Writing 1 at offset 146 turns the same number into a signed change, so the decoder must return a vector form holding of_delta(5). Writing 2 there must fail with "invalid value: integer `2`, expected variant index 0 <= i < 2". When the form index is 3 at the same time, the error must name 3 and a bound of 3, because the form comes first in the bytes and is judged first.

The wrong but valid forms are the more interesting inputs. With 0 at offset 142 the decoder takes the statistics as unknown and reads 12 bytes too few, so the binding decodes completely and finish() must report the remaining bytes. With 2 at offset 142 the decoder expects the text form, which is 36 bytes wide instead of 16. The binding would then need 286 bytes, and with 266 present the result must be "unexpected end of input". These two cases prove that the form alone decides the width.

For the byte flips I turn the existing body into a function that takes the binding, and call it from two tests. Wrapping the body in a loop over samples would also work, but separate tests name the failing binding directly. They also keep the accepted count separate for each sample, so one sample cannot hide that the other was refused on every flip. The existing test keeps its name and its checks. Its comment gives the number of images as 3 x 430, which holds for the filled binding alone, so it has to speak of three images for each byte.

The flip check should hold for the new sample for the same reason as for the old one. An accepted image must encode back to exactly its own bytes, and a flip at offset 146 from 0 to 1 is such an image, since Absolute becomes Delta with the same number. The introductory comment also counts two builders, so it has to mention the third. The codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of bindings, directories and filter values, and the message a decoder gives
- * for input that does not fit it. Two builders supply a filled binding and a default one;
+ * for input that does not fit it. Three builders supply a filled binding, a default one and one
+ * with vector statistics;
  * encoded() turns a binding into bytes, and decode_exact() turns bytes back while demanding that
  * nothing is left over. The tests first fix sizes by arithmetic, then damage good bytes at known
  * offsets and compare the errors. Offsets and totals are written as plain numbers, so a change to
@@ -72,6 +73,17 @@
     return b;
 }
 
+// full_binding() carries the text form of the statistics and empty_binding() the unknown one; this
+// one carries the vector form, with the absolute count of a base segment. Strings and lists stay
+// empty, so the fields up to the statistics keep the offsets of the empty binding.
+SearchSegmentWireBinding vector_binding() {
+    SearchSegmentWireBinding b = empty_binding();
+    b.segment.role = SearchSegmentRole::Base;
+    b.segment.format = SearchSegmentFormat::VectorV6;
+    b.segment.stats = SearchSegmentStats::vector(SearchStatValue::of_absolute(5));
+    return b;
+}
+
 // With the largest possible budget the size limit cannot be what fails, so the result is
 // dereferenced without a check.
 std::string encoded(const SearchSegmentWireBinding& b) { return *encode_within(b, UINT64_MAX); }
@@ -87,7 +99,7 @@
 }
 
 TEST(FooterCodec, BindingRoundTripsAndSizesExactly) {
-    for (const auto& b : {full_binding(), empty_binding()}) {
+    for (const auto& b : {full_binding(), empty_binding(), vector_binding()}) {
         const std::string bytes = encoded(b);
         // The same encode() runs against a sink that counts, so the announced size and the written
         // bytes come from one description of the layout.
@@ -250,6 +262,27 @@
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
+TEST(FooterCodec, VectorStatisticsInsideABinding) {
+    // The form's index is at 142, its statistic's index at 146 and the number at 150. That is 12
+    // bytes more than the unknown form of the empty binding, which has 254.
+    const std::string good = encoded(vector_binding());
+    ASSERT_EQ(good.size(), 266u);
+    EXPECT_EQ(good.substr(142, 16), std::string("\x01\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 16));
+    // The statistic's index alone tells a count from a change.
+    auto change = decode_exact(with_u32(good, 146, 1));
+    ASSERT_TRUE(change.ok()) << change.error().message;
+    EXPECT_EQ(change->segment.stats, SearchSegmentStats::vector(SearchStatValue::of_delta(5)));
+
+    auto message = [](const std::string& bytes) { return decode_exact(bytes).error().message; };
+    EXPECT_EQ(message(with_u32(good, 146, 2)), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    // The form is judged before its statistic.
+    EXPECT_EQ(message(with_u32(with_u32(good, 146, 2), 142, 3)),
+              "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    // The form decides the width: unknown leaves 12 bytes over, text needs 20 more than there are.
+    EXPECT_EQ(message(with_u32(good, 142, 0)), "Slice had bytes remaining after deserialization");
+    EXPECT_EQ(message(with_u32(good, 142, 2)), "unexpected end of input");
+}
+
 TEST(FooterCodec, ForgedListCountsEndWithoutLargeReservations) {
     // Each list announces far more elements than memory could hold and then ends; reserving
     // by the count alone would abort the process.
@@ -274,13 +307,12 @@
     }
 }
 
-TEST(FooterCodec, FlipEveryByteOfABinding) {
-    const SearchSegmentWireBinding original = full_binding();
+void flip_every_byte(const SearchSegmentWireBinding& original) {
     const std::string good = encoded(original);
     size_t accepted = 0;
     for (size_t i = 0; i < good.size(); ++i) {
-        // The masks change the lowest bit, the highest bit and the whole byte, giving 3 x 430
-        // damaged images.
+        // The masks change the lowest bit, the highest bit and the whole byte, giving three
+        // damaged images for each byte.
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ mask);
@@ -299,5 +331,13 @@
     EXPECT_GT(accepted, 0u);
 }
 
+TEST(FooterCodec, FlipEveryByteOfABinding) {
+    flip_every_byte(full_binding());
+}
+
+TEST(FooterCodec, FlipEveryByteOfAVectorBinding) {
+    flip_every_byte(vector_binding());
+}
+
 }  // namespace
 }  // namespace korvel::search_delta::footer_codec
